When a row of the stored place test fails, the output says too little to act on. The message gives only the window's own geometry, without the screen it was held against or the stored texts it came from. A machine with no primary screen crashes the test. A screen too small for an expected place looks like a misread setting, and a row with a mistyped window name quietly tests the square bar. Make each of these failures state its cause, with the values needed to understand it. Existing rows must keep passing, with no check weakened.

The containment check in `storedPlaceIsPutOnTheScreen` builds its failure text from `w->x()`, `w->y()`, `w->width()` and `w->height()`. That is half of the comparison. The other half, `screen`, comes from the machine that runs the test, so a reader of a log from elsewhere cannot tell how far outside the window was, or on which side. The stored texts that led to the place are missing as well, although they are the input of the row.

Three other failures are worse than terse. `QGuiApplication::primaryScreen()` returns a null pointer when there is no screen, and the present code calls `availableGeometry()` on it directly, so that case ends in a crash instead of a failed row. The chain that picks the window ends in a bare `else` that builds a `SquareBar`, so any unrecognised name counts as the square bar. Finally, the comparison with `kept` cannot distinguish a wrongly read setting from a screen on which the expected place does not fit.

The unrecognised name matters most, because it can hide a gap in coverage. Suppose a row says "long bar" where "long tag" is meant. Under the present lines the test builds a `SquareBar`, and if the row expects only that the window fits, it can pass without ever creating a `LongTag`. I give the square bar its own condition and let the final `else` call `QFAIL` with the name in quotes. The three names in use still build the same windows as before. A short comment on the "window" column tells the author of a new row which names are accepted.

For the containment message I want both rectangles in the same form, so a small `rectText` keeps the present "x,y widthxheight" format and serves every rectangle. Take a window of 300 by 30 left at 3000,100 on a screen of 800 by 800 at the origin. Today the text is "3000,100 300x30" and nothing more. With the new lines it reads "the window at 3000,100 300x30 is not inside the screen at 0,0 800x800", followed by the stored settings. The condition itself is still `screen.contains` on the window's geometry, so what passes or fails there does not change.

The stored settings are a map of texts, and `storedText` joins them as name and value pairs. I put the values in quotes because a stored text may begin with a blank, and an unquoted blank is easily overlooked. A stored `shortLeft` of " 45000" then appears as `shortLeft=" 45000"`. The alternative is to dump the map with `QDebug`, but its output format belongs to Qt and is noisier to read within a sentence.

For the rows with a real `kept` place, I check first that the screen has room for a window of this size at that place. Suppose `kept` is 200,100, the window is 700 by 20 and the screen is 800 by 600. The window would reach 900 pixels across, so moving it left to 100,100 is correct behaviour. The present lines report only that 100,100 differs from 200,100. The new lines say that the screen has no room for 200,100 700x20. This asks nothing extra of a good run: when the window fits and stands at `kept`, the rectangle at `kept` fits too. I do not turn this into a skip, because that would loosen a row that fails today.

`QCOMPARE(w->pos(), kept)` stays as the last word for those rows, since it already prints the actual and the expected point. The value -1,-1 still means that no exact place is expected, so such rows skip both the room check and the comparison.

The check for a primary screen belongs right after the row's data is fetched, before the `TestModule` and the window are built, because the window's constructor probably consults the screens too. The available geometry is still read after the window exists, as now. All of this stays inside the test, and no new header is needed: `QScreen` is already used here, and `QStringList` comes with the Qt Test and hub headers.

@@ -22,6 +22,21 @@
 // The alias gives the map a name without a comma, which the macro would take for a second
 // argument. Registering the type lets it be a column of test data.
 Q_DECLARE_METATYPE(Stored)
+
+// A rectangle as the failure messages show it.
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The stored settings of a row for the failure messages; the quotes make a leading blank visible.
+static QString storedText(const Stored &stored)
+{
+    QStringList parts;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        parts << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+    return parts.join(QStringLiteral(", "));
+}
 
 class StoredPlaceTest : public QObject
 {
@@ -67,6 +82,7 @@
 
 void StoredPlaceTest::storedPlaceIsPutOnTheScreen_data()
 {
+    // "short bar", "long tag" or "square bar"; the test fails a row with any other name.
     QTest::addColumn<QString>("window");
     QTest::addColumn<Stored>("stored");
     QTest::addColumn<QPoint>("kept"); // the place in pixels when the stored one is on the screen; (-1, -1) else
@@ -105,6 +121,8 @@
     QFETCH(QString, window);
     QFETCH(Stored, stored);
     QFETCH(QPoint, kept);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QVERIFY2(primary, "there is no primary screen to compare the window's place with");
     TestModule tm;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         tm.settings.values.insert(it.key(), it.value());
@@ -116,18 +134,26 @@
         w = std::make_unique<ShortBar>(tm.m(), hub);
     else if (window == QLatin1String("long tag"))
         w = std::make_unique<LongTag>(tm.m(), hub);
+    else if (window == QLatin1String("square bar"))
+        w = std::make_unique<SquareBar>(tm.m(), hub);
     else
-        w = std::make_unique<SquareBar>(tm.m(), hub);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.contains(w->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                            .arg(w->x())
-                                                            .arg(w->y())
-                                                            .arg(w->width())
-                                                            .arg(w->height())));
+        QFAIL(qPrintable(QStringLiteral("the row names an unknown window: \"%1\"").arg(window)));
+    const QRect screen = primary->availableGeometry();
+    const QRect place = w->geometry();
+    QVERIFY2(screen.contains(place),
+             qPrintable(QStringLiteral("the window at %1 is not inside the screen at %2; stored: %3")
+                            .arg(rectText(place), rectText(screen), storedText(stored))));
     // Where a window lands after being moved depends on the screen's size, so those rows check
     // just that it fits.
-    if (kept != QPoint(-1, -1))
+    if (kept != QPoint(-1, -1)) {
+        // On a screen too small for the expected place the window is rightly moved. Say so, rather
+        // than let it look like a setting that was read wrongly.
+        const QRect expected(kept, place.size());
+        QVERIFY2(screen.contains(expected),
+                 qPrintable(QStringLiteral("the screen at %1 has no room for the expected place %2")
+                                .arg(rectText(screen), rectText(expected))));
         QCOMPARE(w->pos(), kept);
+    }
 }
 
 QTEST_MAIN(StoredPlaceTest)
